The queue benchmarks keep the rules of a burst in several places. The agent and floor variants each repeat the steps that wait for the worker, time the filling and add the draining. Both workers count down the remaining messages in their own way, and hold_next repeats what left already says, so the floor benchmark has to restore it by hand. The reported sum also relies on an evaluation order that C++ leaves open. Please state each of these rules once, so that the variants stay comparable, and always finish timing the filling before the draining starts. Benchmark names, arguments and the work measured stay as they are.

The value of these benchmarks lies in comparing queue/agent with the floor variants, so both sides have to measure a burst in the same way. At present that sameness is kept by hand. The lambda in queue_of_agent and the one in queue_of_floor each acquire held, read busy_time() into begin, fill the queue, and return busy_time() - begin + gate().drain(messages). Apart from the agent's holding message, which is parsed first, only the filling differs. If someone corrects the timing in one lambda and forgets the other, the two rates stop being comparable, and nothing fails to show it.

The return expression has a weakness of its own. C++ doesn't specify which operand of + is evaluated first, so a compiler may call gate().drain(messages) before the second busy_time(). The calling thread's processor time for releasing open and waiting on drained would then count as filling. The clock is per thread, so sleeping costs nothing, but the semaphore calls themselves do. That hand-over is not meant to be part of the measurement, because drain() deliberately returns only ended - opened.

The gate also holds the same fact twice. hold_next is true initially, becomes false in hold_worker() and becomes true again in end_drain(). left is 0 initially, gets the burst's size in drain(), and is back at 0 when end_drain() is called. Whenever take_message looks at hold_next, it is therefore true exactly when left is 0. The flag tells the worker nothing that the counter doesn't.

The flag even needs extra care because of the floor benchmark. take_from_floor never reads hold_next, but its last hold_worker() call sets it to false before the thread stops. queue_of_floor therefore has to set it back to true after worker.join(), or a later agent run would treat its holding message as part of a burst. With left as the only state, that repair is unnecessary: the floor worker has counted left down to 0 before its last hold, and the stop path doesn't set it again.

I put the whole measurement into worker_gate as time_burst, which takes the number of messages and a callable that fills the queue. The gate already owns the semaphores and both worker timestamps, so it is the natural place for their order. I store the filling time in a local variable before left is set and open is released, which fixes the sequence through separate statements. Swapping the operands or adding parentheses would not do that, since neither determines evaluation order. Making measure_bursts do this instead would force the agent's holding message into a separate hook that the floor variant doesn't need.

The agent's holding message has to stay outside the timed callable. It is parsed first, it makes the worker arrive at hold_worker(), and only then can held be acquired. So queue_of_agent keeps that packet_parse call in front of time_burst, and the callable contains only the burst itself. The floor worker arrives at the gate without being sent anything, so its lambda is just the call to time_burst around the push loop, with the must check on each push unchanged.

The end of a drain is also decided twice: take_message tests --gate().left == 0, while take_from_floor decrements in its loop header and calls end_drain() after the loop. I replace end_drain() with count_taken(), which decrements left and, on reaching 0, records ended and releases drained. Both workers call it once per message of the burst, after the message is dealt with. In the floor worker this still happens after floor_free, so freeing the last message remains inside the measured time.

A burst of three messages shows that the decisions don't change. Today the agent's worker starts with hold_next true and left 0, is held, and then sees left go from 3 to 2, 1 and 0, at which point end_drain() runs and hold_next is true again. With the counter alone, left 0 leads to the hold, the same countdown follows, and the next message finds left at 0 and is held. For the times, suppose filling takes 0.020 seconds, the worker's clock runs from 0.500 to 0.530, and the semaphore calls cost 0.001. The intended result is 0.050. The present expression may yield 0.051 if drain() is evaluated first, whereas the new sequence always gives 0.050.

Reading left in the floor loop after count_taken() has released drained deserves a check, because the benchmark thread is running again by then. It is safe: that thread writes left only in time_burst, and only after acquiring held, which the worker releases on its next hold_worker() call. The worker therefore reads its own 0, leaves the loop and goes back to the gate.

A burst of 0 messages would hang, because count_taken() would never run. In the agent variant that already happens today, whereas the floor worker would currently get through. measure_bursts probably passes only positive counts, which still has to be checked, and I state the requirement at time_burst. A useful check is to run all three variants in one process, with an agent run after a floor run as well, since that order depends on left being 0 when a benchmark ends. Every run should finish with the same item counts as before.

@@ -37,28 +37,33 @@
   std::binary_semaphore held{0};
   std::binary_semaphore open{0};
   std::binary_semaphore drained{0};
-  size_t left = 0;  // messages until the queue is drained
-  bool hold_next = true;
+  size_t left = 0;  // messages until the queue is drained; at 0 the worker is to be held up next
   double opened = 0;
   double ended = 0;
 
   void hold_worker() {
-    hold_next = false;
     held.release();
     open.acquire();
     opened = busy_time();
   }
 
-  double drain(size_t messages) {
+  // Waits until the worker is held up. Then gives the time that `fill()` takes to queue the messages, at least one,
+  // and the worker to drain them. The first is settled before the worker is let go.
+  template <typename Fill> double time_burst(size_t messages, Fill fill) {
+    held.acquire();
+    const auto begin = busy_time();
+    fill();
+    const auto filled = busy_time() - begin;
     left = messages;
     open.release();
     drained.acquire();
-    return ended - opened;
+    return filled + (ended - opened);
   }
 
-  void end_drain() {
+  // The worker is through with one message of the burst.
+  void count_taken() {
+    if (--left > 0) return;
     ended = busy_time();
-    hold_next = true;
     drained.release();
   }
 };
@@ -71,10 +76,10 @@
 
 // What the agent's worker does with a message that is addressed to the agent itself: here it is the end of the way.
 int take_message(const void* /*data*/, uint32_t /*length*/) {
-  if (gate().hold_next) {
+  if (gate().left == 0) {
     gate().hold_worker();
-  } else if (--gate().left == 0) {
-    gate().end_drain();
+  } else {
+    gate().count_taken();
   }
   return 0;
 }
@@ -116,10 +121,9 @@
   packet_parser* parser = packet_parser_create(nullptr);
   measure_bursts(state, [&](size_t messages) {
     packet_parse(parser, &session_callbacks, one.data(), one.size());  // the message that holds up the worker
-    gate().held.acquire();
-    const auto begin = busy_time();
-    packet_parse(parser, &session_callbacks, all.data(), messages * one.size());
-    return busy_time() - begin + gate().drain(messages);
+    return gate().time_burst(messages, [&] {
+      packet_parse(parser, &session_callbacks, all.data(), messages * one.size());
+    });
   });
   packet_parser_free(parser);
 }
@@ -128,12 +132,12 @@
   for (;;) {
     gate().hold_worker();
     if (stop.stop_requested()) return;
-    for (; gate().left > 0; --gate().left) {
+    while (gate().left > 0) {
       floor_message* message = floor_pop();
       must(message != nullptr, "floor_pop");
       floor_free(message);
+      gate().count_taken();
     }
-    gate().end_drain();
   }
 }
 
@@ -142,20 +146,18 @@
   const std::vector<unsigned char> payloads(burst_of(payload_size) * payload_size, 'x');
   std::jthread worker{take_from_floor};
   measure_bursts(state, [&](size_t messages) {
-    gate().held.acquire();
-    const auto begin = busy_time();
-    for (size_t i = 0; i < messages; ++i) {
-      must(push(handler_name.data(), handler_name.size(), payloads.data() + i * payload_size,
-                static_cast<uint32_t>(payload_size)) == 0,
-           "push");
-    }
-    return busy_time() - begin + gate().drain(messages);
+    return gate().time_burst(messages, [&] {
+      for (size_t i = 0; i < messages; ++i) {
+        must(push(handler_name.data(), handler_name.size(), payloads.data() + i * payload_size,
+                  static_cast<uint32_t>(payload_size)) == 0,
+             "push");
+      }
+    });
   });
   gate().held.acquire();
   worker.request_stop();
   gate().open.release();
   worker.join();
-  gate().hold_next = true;
 }
 
 // Size of the payload, number of messages.
